A reminder for an appointment can only be dismissed or put off for five minutes. With a reminder set well ahead, the user has to press snooze again and again to be told when the appointment begins, and an all-day appointment cannot be put off for longer either. Please offer one longer snooze beside the two existing buttons, in the desktop notice and in the window's own box. It should last until the start when that is more than five minutes away, and one hour for all-day or already started appointments. If "until start" is answered too late, the reminder should return a minute later.

Today a reminder has two answers. The notice is built with the buttons "Snooze 5 min" and "Dismiss", and the window's own box offers "Dismiss" and "Snooze 5 min". Both snoozes end in a call to `m_appointmentReminders->snooze` with `kSnoozeMinutes`, which is 5. No other delay is possible, whatever the appointment is.

That is a poor fit for reminders set well ahead. Take an appointment at 14:30 whose reminder is answered at 14:15:20. Under the present lines, snoozing brings it back at 14:20:20, then at 14:25:20 if the user snoozes again at once, and each return needs another answer. For an appointment a day away, five minutes is close to useless, because the user wants to hear about it when it begins.

The information needed is already at hand. `events::Reminder` carries `date` and an optional `time`, which are the start on the home's clock, and `m_homeClock` gives the present moment on that same clock. `snooze` takes a number of minutes, so a longer delay needs nothing new from the reminders class. What is missing is a choice of delay and a way to offer it.

I considered simply adding several fixed delays, such as 15 minutes, an hour and a day. That crowds the notice, and desktops probably differ in how many buttons they show. A fixed hour is also actively wrong for an appointment that starts in fifteen minutes, since the reminder would return long after the start. I prefer one additional button whose meaning depends on the appointment, so a notice never has more than three.

The rule has three cases. An all-day appointment has no `time`, so it gets "Snooze 1 hour", and so does one whose start has been reached. A timed appointment more than five minutes ahead gets "Snooze until start". With one to five whole minutes left, no third button appears, because the short snooze already reaches the start and an hour would miss it.

I measure the time to the start from the clock readings themselves: the days between the two dates times 86400, plus `secsTo` between the two times. Building a `QDateTime` for the start would require choosing a time specification for it, and the home clock's result may carry a different one. Subtracting readings avoids that question. If a daylight-saving change falls between the answer and the start, the exact return depends on how `snooze` adds its minutes, which still has to be checked.

The seconds are divided by 60 and truncated. At 14:15:20 with a start at 14:30 there are 880 seconds, which gives 14 minutes, so the reminder is asked to return at 14:29:20. Rounding up would give 14:30:20, after the start. Being up to a minute early is the better error for someone who has to be somewhere. For an appointment exactly one day ahead the result is 1440 minutes.

Truncation also affects the last minute before the start, where the result is 0. I treat 0 like a started appointment, so the hour is offered there. This matters for a reminder set at the start itself: it is normally shown within the same minute, and the user should still have a longer choice. The two boundaries are therefore that 5 gives no third button and 6 gives "Snooze until start".

A notice can stay on screen for a long time, so the button offered may be stale when it is pressed. If "Snooze until start" is pressed at 14:50 for the 14:30 appointment, the computed value is -20. Passing that to `snooze` would ask for a moment in the past. I raise it to at least 1, so the reminder returns at 14:51. Ignoring the press would lose a reminder the user explicitly asked to see again.

The minutes must therefore be computed from the moment of the answer, not stored when the notice is shown. The present code already counts its snooze from the answer on both paths, and I keep that. Each path reads the home clock once into `answeredAt` and uses that value for both the length of the snooze and the moment it counts from, so the two cannot disagree.

Deciding which longer snooze to offer also needs a current time. In `showAppointmentReminders` the loop can stop at a box until the user answers, so the `now` passed in may be old by the time the next reminder is handled. I read `actionMoment()` for each reminder instead. The call to `take` keeps its own arguments, so which reminders are due does not change.

I put the new button last on both paths. In the box, "Dismiss" remains index 0 and "Snooze 5 min" remains index 1, and the longer snooze is index 2 where it is offered. `choose` returns -1 when the box is closed without a button, and that still means dismissal. In the notice the first two actions keep their keys, labels and positions, so existing answers keep their meaning.

Both paths should translate an answer in the same way, so one function maps a button's key to minutes and returns 0 for anything that is not a snooze. `reminderNoticeAnswered` still erases the entry and closes the notice first, and an unknown key then does no more than that. The comment saying that `reminderNoticeAnswered` compares the keys has to change, because the comparison moves into that function. The comment at the top of the file should mention the longer snooze too.

Tests should pin down the offer at 5 and 6 whole minutes before the start, at the start, after it, and for an all-day appointment, on both the notice and the box. They should check that choosing index 2 at 14:15:20 schedules 14:29:20, that the hour key adds 60 minutes, and that a late "until start" answer returns one minute later. Any test that compares the complete list of buttons has to expect the third one where the rule offers it. Dismissing, closing the box and the five-minute snooze should be checked to behave as they do now.

@@ -4,7 +4,8 @@
  * and Ctrl+Shift+N to a new appointment on the selected day; the other three methods return early
  * until it has run. rebuildAppointmentReminders sets m_homeClock, which turns a UTC moment into
  * the home place's wall time, and then shows what is already due. Each notice shown is kept in
- * m_reminderNotices under its id until one of its buttons answers it.
+ * m_reminderNotices under its id until one of its buttons answers it. Beside the short snooze a
+ * reminder offers a longer one that suits its appointment: until the start, or an hour.
  */
 #include "app/ui/main_window.h"
 
@@ -24,6 +25,10 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 // The user's own appointments in the window: "New Appointment..." on the
 // Calendar page (the grid's day menu, its button, Ctrl+Shift+N) and on the
 // Events page, the appointments listed there, and their reminders, which
@@ -36,15 +41,61 @@
 
 // The buttons of a reminder's notice.
 constexpr const char* kSnoozeKey = "snooze";
-// Each key is also the action id that reminderNoticeAnswered compares the answered button against.
+constexpr const char* kSnoozeToStartKey = "snooze-to-start";
+constexpr const char* kSnoozeHourKey = "snooze-hour";
+// Each key is also the action id of its button; snoozeMinutesFor tells the snoozes by it.
 constexpr const char* kDismissKey = "dismiss";
 // Used on both paths: the notice's snooze button and the window's own box.
 constexpr int kSnoozeMinutes = 5;
+// The longer snooze of an appointment that is all day or has started.
+constexpr int kLongSnoozeMinutes = 60;
 
 // Gives an empty zone id when there is no home place or when its zone is not valid.
 QString homeZoneOf(const AppContext& ctx)
 {
     return ctx.home() && ctx.home()->zone.valid() ? ctx.home()->zone.id() : QString();
+}
+
+// The whole minutes from `nowHome` to the appointment's start, both as the home's clock reads
+// them (0 within a minute of the start, negative later); nothing for an all-day appointment.
+std::optional<int> minutesToStart(const events::Reminder& r, const QDateTime& nowHome)
+{
+    if (!r.time)
+        return std::nullopt;
+    const qint64 seconds = nowHome.date().daysTo(r.date) * 86400 + nowHome.time().secsTo(*r.time);
+    return static_cast<int>(seconds / 60);
+}
+
+// The button of the longer snooze.
+struct LongerSnooze {
+    const char* key;
+    QString label;
+};
+
+// The longer snooze that suits `r` at `nowHome`. Nothing when the start is so near that the short
+// snooze reaches it: an hour would then come back long after the start.
+std::optional<LongerSnooze> longerSnoozeFor(const events::Reminder& r, const QDateTime& nowHome)
+{
+    const std::optional<int> toStart = minutesToStart(r, nowHome);
+    if (!toStart || *toStart <= 0)
+        return LongerSnooze{kSnoozeHourKey, QStringLiteral("Snooze 1 hour")};
+    if (*toStart > kSnoozeMinutes)
+        return LongerSnooze{kSnoozeToStartKey, QStringLiteral("Snooze until start")};
+    return std::nullopt;
+}
+
+// How long the button `key`, pressed at `nowHome`, puts `r` off; 0 when it is no snooze.
+int snoozeMinutesFor(const QString& key, const events::Reminder& r, const QDateTime& nowHome)
+{
+    if (key == QLatin1String(kSnoozeKey))
+        return kSnoozeMinutes;
+    if (key == QLatin1String(kSnoozeHourKey))
+        return kLongSnoozeMinutes;
+    // A notice may be answered after the start it offered to wait for: the reminder then comes
+    // back in a minute.
+    if (key == QLatin1String(kSnoozeToStartKey))
+        return std::max(1, minutesToStart(r, nowHome).value_or(1));
+    return 0;
 }
 
 } // namespace
@@ -107,12 +158,17 @@
     for (const events::Reminder& r : due) {
         const QString title = r.noticeTitle();
         const QString text = r.noticeText(m_ctx.settings().worldtime.clock24Hour);
+        // The clock is read for each reminder, since the box of the one before may have stood
+        // open for a long time.
+        const std::optional<LongerSnooze> longer = longerSnoozeFor(r, m_homeClock(actionMoment().toUTC()));
+        std::vector<platform::NoticeAction> actions{
+            {QString::fromLatin1(kSnoozeKey), QStringLiteral("Snooze 5 min")},
+            {QString::fromLatin1(kDismissKey), QStringLiteral("Dismiss")}};
+        // The longer snooze comes last here and in the box, so the other two keep their places.
+        if (longer)
+            actions.push_back({QString::fromLatin1(longer->key), longer->label});
         bool shown = false;
-        const unsigned id =
-            m_tray->notifyWithActions(title, text,
-                                      {{QString::fromLatin1(kSnoozeKey), QStringLiteral("Snooze 5 min")},
-                                       {QString::fromLatin1(kDismissKey), QStringLiteral("Dismiss")}},
-                                      &shown);
+        const unsigned id = m_tray->notifyWithActions(title, text, actions, &shown);
         // An id of 0 is kept nowhere, so no button can answer that notice later.
         if (id != 0)
             m_reminderNotices.insert(id, r);
@@ -122,13 +178,23 @@
         platform::MessageBoxService* boxes = m_startup.services().boxes;
         if (!boxes)
             continue;
+        std::vector<QString> buttons{QStringLiteral("Dismiss"), QStringLiteral("Snooze 5 min")};
+        if (longer)
+            buttons.push_back(longer->label);
         // The box's text is the title, then '\r', then the reminder's text.
         const int choice = boxes->choose({platform::MessageKind::Information, title, title + QLatin1Char('\r') + text},
-                                         {QStringLiteral("Dismiss"), QStringLiteral("Snooze 5 min")});
-        // Index 1 is the second button, "Snooze 5 min"; the snooze counts from the moment of the
-        // answer, not from when the reminder fell due.
+                                         buttons);
+        // Index 1 is the second button, "Snooze 5 min", and index 2 the longer snooze where it is
+        // offered; a box closed without a button dismisses the reminder.
+        QString key = QString::fromLatin1(kDismissKey);
         if (choice == 1)
-            m_appointmentReminders->snooze(r, m_homeClock(actionMoment().toUTC()), kSnoozeMinutes);
+            key = QString::fromLatin1(kSnoozeKey);
+        else if (choice == 2 && longer)
+            key = QString::fromLatin1(longer->key);
+        // A snooze counts from the moment of the answer, not from when the reminder fell due.
+        const QDateTime answeredAt = m_homeClock(actionMoment().toUTC());
+        if (const int minutes = snoozeMinutesFor(key, r, answeredAt); minutes > 0)
+            m_appointmentReminders->snooze(r, answeredAt, minutes);
     }
 }
 
@@ -142,9 +208,12 @@
     // early return above.
     m_reminderNotices.erase(it);
     m_tray->closeNotice(id);
-    // Dismiss, or any other key, only closes the notice.
-    if (key == QLatin1String(kSnoozeKey) && m_appointmentReminders && m_homeClock)
-        m_appointmentReminders->snooze(r, m_homeClock(actionMoment().toUTC()), kSnoozeMinutes);
+    if (!m_appointmentReminders || !m_homeClock)
+        return;
+    // Dismiss, or any other key that is no snooze, only closes the notice.
+    const QDateTime answeredAt = m_homeClock(actionMoment().toUTC());
+    if (const int minutes = snoozeMinutesFor(key, r, answeredAt); minutes > 0)
+        m_appointmentReminders->snooze(r, answeredAt, minutes);
 }
 
 } // namespace app
